The nitro tests leave some boost sequences unchecked. With two overlapping boosts, they only cover the case where the boost that started last also ends last. They also never collect a new boost after a revive. The switch-off test never confirms that two shakes are held before the airplane goes off, so a later count of zero proves little, and failures in its shared checks do not say which switch-off moment was running. Please cover these sequences, tighten the shake checks to include camera rotation, and keep the present checks, because a leaked shake moves the camera for good.

The file promises that a boost ends everything it started, its own held shake included. The overlap test reads `plane->shakeInst` as still running just before its last wait, and its message says that `shakeInst` names the latest boost's shake. So in that test the boost that started last is also the last to end. The opposite nesting, a short boost inside a long one, is the other way in which two boosts can be confused, and it deserves its own case.

That order matters because `shakeInst` is a single handle while `Airplane` keeps a list of shakes by the boost that started them. An implementation that faded every listed shake as soon as any boost ended would leave the long boost without its shake. An implementation that faded the wrong entry could still show the right count for a while. I want a moment where the second boost has ended, the first still runs, and exactly one shake is left.

For that case I start a boost of 4.0 seconds, wait 0.5 seconds and start one of 2.0 seconds, which gives a count of 2. After another 2.0 + 0.3 + 0.1 seconds the clock stands at 2.9. The second boost is then 2.4 seconds old, so it is over and its 0.3 second fade has finished, while the first still has 1.1 seconds to go. The count must be 1. A further 1.8 seconds brings the clock to 4.7, which leaves 0.7 seconds after the first boost's end for its fade.

The second gap is the revive. The switch-off test turns the airplane back on, waits 4.0 seconds and checks that nothing is stuck, but it never picks up another nitro. Stale bookkeeping from a boost that was cut short could hide there, because it would only show once a new boost starts. The new case cuts a boost off at 0.5 seconds, revives the airplane, lets the run settle for the same 4.0 seconds and then starts a 3.0 second boost. At 2.0 seconds into it I expect `game->nitro`, one shake and a running `shakeInst`. At 3.7 seconds everything must be over.

The switch-off loop also has a weak precondition. It starts two boosts and asserts only `game->nitro` before calling `SetActive(false)`. If the second boost never started a shake, or if one shake had already faded, a later count of zero would pass without proving that two held shakes were ended. Asserting a count of 2 next to the nitro assertion makes the zero meaningful. Both boosts last 3.0 seconds and the loop switches off at 0.5 and 2.0 seconds, so both shakes should still be held at either moment.

Inside that loop, a failure in `ExpectBoostOver` says nothing about which value of `at` was running. I could turn the test into a parameterised one, but that would rename it and change how the runs share an engine, for little gain. A `SCOPED_TRACE` at the top of the loop body adds the moment to every failure below it, the shared helpers included, and leaves the loop as it is.

Several places now need to say that no shake is left, so I gather that into a helper, `ExpectShakesOver`. It keeps the zero count and the zero position offset that the overlap test already checks. It adds a zero rotation offset, since the preset's default rotation influence turns the camera about z, and it requires that `shakeInst` no longer runs. `CameraShakeHandle` is documented to read as done once its shakes have faded out, so that last check follows from its contract. I keep the helper apart from `ExpectBoostOver`, because the switch-off test calls `ExpectBoostOver` at the very moment of the switch, when the shakes have yet to fade.

I deliberately leave some tempting checks out. I do not assert that the sonic wave and the speed lines are on in the middle of a boost, because when exactly they switch on is decided in the airplane's implementation and would still have to be checked. I also add no scroll speed check to the nested case, because how long the speed takes to ease back after a boost that ends by itself is likewise not settled here. The existing check that the speed returns to 5.0 after a revive stays.

The comment at the head of the file describes what is covered, so it should mention the order in which overlapping boosts end and the boost after a revive. No production code has to change. The new cases use the public `Powerup` call, the shaker's accessors and the fixture's own `Seconds` helper, and they run on the fixed frame time of 1/60 second, so their timing is repeatable.

@@ -1,6 +1,6 @@
 // Every nitro boost ends everything it started, its own held shake included, even when two
-// overlap or the airplane is switched off in the middle of one (a death mid-boost, then a
-// revive).
+// overlap, whichever of them ends first, or the airplane is switched off in the middle of one
+// (a death mid-boost, then a revive). A revived run can boost again.
 #include <gtest/gtest.h>
 
 #include "core/Airplane.h"
@@ -28,6 +28,13 @@
     });
   }
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The camera is back at rest and the latest boost's handle reads as done.
+  void ExpectShakesOver() {
+    EXPECT_EQ(shaker->shakeCount(), 0);
+    EXPECT_EQ(shaker->positionOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(shaker->rotationOffset(), glm::vec3(0.0f));
+    EXPECT_FALSE(plane->shakeInst.isRunning());
+  }
   void ExpectBoostOver() {
     EXPECT_FALSE(game->nitro);
     EXPECT_FALSE(plane->invinsible);
@@ -49,18 +56,36 @@
   EXPECT_TRUE(plane->shakeInst.isRunning()) << "shakeInst names the latest boost's shake";
 
   Seconds(2.5f + kFadeOut);
-  EXPECT_EQ(shaker->shakeCount(), 0);
-  EXPECT_EQ(shaker->positionOffset(), glm::vec3(0.0f));
+  ExpectShakesOver();
+  ExpectBoostOver();
+}
+
+// The other order: the boost that started last ends first, and leaves the shake of the one
+// still running alone.
+TEST_F(AirplaneNitroTest, AShorterBoostInsideALongerOneStopsOnlyItsOwnShake) {
+  BuildBoostableRun();
+  plane->Powerup(2, 4.0f);
+  Seconds(0.5f);
+  plane->Powerup(2, 2.0f);
+  EXPECT_EQ(shaker->shakeCount(), 2);
+
+  Seconds(2.0f + kFadeOut + 0.1f);  // the second boost is over and its shake has faded
+  EXPECT_EQ(shaker->shakeCount(), 1) << "the first boost's shake holds while it runs";
+
+  Seconds(1.5f + kFadeOut);
+  ExpectShakesOver();
   ExpectBoostOver();
 }
 
 TEST_F(AirplaneNitroTest, SwitchingTheAirplaneOffMidBoostEndsTheBoostAndARevivedRunIsNotStuckInIt) {
   for (float at : {0.5f, 2.0f}) {  // while speeding up, and while holding the speed
+    SCOPED_TRACE(testing::Message() << "switched off at " << at);
     BuildBoostableRun();
     plane->Powerup(2, 3.0f);
     plane->Powerup(2, 3.0f);
     Seconds(at);
     ASSERT_TRUE(game->nitro);
+    ASSERT_EQ(shaker->shakeCount(), 2) << "each boost holds a shake of its own";
     plane->gameObject()->SetActive(false);
     ExpectBoostOver();
     Seconds(kFadeOut + 0.1f);
@@ -70,8 +95,29 @@
     Seconds(4.0f);
     ExpectBoostOver();
     EXPECT_FLOAT_EQ(game->speed, 5.0f) << "the scroll speed eased back, at " << at;
-    EXPECT_EQ(shaker->shakeCount(), 0);
+    ExpectShakesOver();
   }
 }
 
+// A boost cut short leaves nothing behind that disturbs one collected after the revive.
+TEST_F(AirplaneNitroTest, ABoostAfterAReviveRunsAndEndsLikeAnyOther) {
+  BuildBoostableRun();
+  plane->Powerup(2, 3.0f);
+  Seconds(0.5f);
+  plane->gameObject()->SetActive(false);
+  Seconds(kFadeOut + 0.1f);
+  plane->gameObject()->SetActive(true);
+  Seconds(4.0f);
+
+  plane->Powerup(2, 3.0f);
+  Seconds(2.0f);
+  EXPECT_TRUE(game->nitro);
+  EXPECT_EQ(shaker->shakeCount(), 1) << "only the new boost holds a shake";
+  EXPECT_TRUE(plane->shakeInst.isRunning());
+
+  Seconds(1.0f + kFadeOut + 0.4f);
+  ExpectShakesOver();
+  ExpectBoostOver();
+}
+
 }  // namespace
